Painting a movie frame does far more work than the picture needs. Filled shapes are tested against the picture edges pixel by pixel, label letters are painted one font pixel at a time, and the sound function computes a sine even for samples in the silent gap between notes. This cost recurs for every frame and sample of each movie the tool generates. Please make painting and tone generation cheaper. The output must stay exactly the same: same pixels, same samples, shapes may still hang over an edge, and bytes beyond the picture width in a row stay untouched.

The waste is in how small the unit of work is. FillRect walks its rectangle with two nested loops and calls Put for each position. Put compares x and y with all four edges, works out the address from y, stride and x, splits the colour into three bytes and stores them. For a fill of a whole 320 x 240 picture that makes 76,800 rounds of the same four comparisons, although not one of those pixels can be outside.

Shapes that do hang over an edge cost just as much. Take a rectangle 40 wide with x0 at 302 in a picture 320 wide. Today each of its rows makes 40 calls to Put, of which 18 store a pixel and 22 return early. If x0 is -40 instead, every call returns early and nothing is painted, yet the loops still run over the full area. The result is right in both cases, but the decision is the same for a whole row or column of pixels and can be made once.

So I cut the rectangle to the picture before any pixel is stored. The left and top edges are raised to at least 0, and the right and bottom edges are lowered to at most w and h. For x0 at 302 that gives left 302 and right 320, which is the same 18 pixels, or 54 bytes a row. For x0 at -40 and a width of 40, right becomes 0, equal to left, and the function returns at once. The same test covers rectangles with a zero or negative size, for which the present loops also paint nothing.

Once the rectangle is known to be inside, its rows are all identical. I store the colour pixel by pixel in the first row only and copy that row to the others with std::memcpy. std::memset is not an option for the general case, because the three bytes of a colour usually differ. The copy length has to be the clipped width times 3 and not stride, since a row may be longer than its visible pixels and the present code never writes to that padding. The rows do not overlap as long as a row is at least w * 3 bytes long, which the meaning of stride already requires.

With that, Put has no work left. FillRect calls it today, and DrawLabel paints through FillRect, so I fold its clipping and its byte order into FillRect and let it go. The comment about overhanging shapes and red-first storage moves along with the code. The comment at the head of the file says that every pixel passes through one clipping routine, which stops being true, so it has to say that shapes are clipped as a whole.

DrawLabel has a smaller version of the same problem. It calls FillRect for each '#' in a glyph row, so a row of "#####" at scale 10 becomes five squares of 10 x 10 placed side by side. Joining neighbouring '#' cells gives one rectangle of 50 x 10 over the same pixels. This matters more after the change to FillRect, because its fixed cost per call is then better spread over a longer row. A row such as "#.#.#" still takes three calls, as it must. The order of painting inside a label does not matter, since all of it has one colour.

The sound function always evaluates std::sin, even when the envelope is 0.0. That happens whenever phase is 0.4 or more, so for the last fifth of every half second. At the rate of 11025, sample 4961 lies at about 0.45 s: today its sine is computed, multiplied by zero and cast to 0. I return 0 directly for such a sample. Sample 1102, at about 0.1 s, has an envelope of about 0.75 and goes through the same arithmetic as before, so its value is unchanged.

I considered painting the parts that do not move once and copying them into each frame. That would save more, but the two functions are meant to work only from their index and captured values, with no state between calls, and I want to keep that property. I also leave the sine itself alone. A table or a running oscillator could round differently, and WriteMovie promises the same bytes for the same movie.

Callers need no change. The tests and the tool's main build movies through LabelledMovie and the two public writers, whose signatures stay as they are. The only new dependency is the standard header for std::memcpy. I have not measured the gain, and encoding probably takes a good share of the total time, so I claim less work per frame and per sample and not a particular speed-up.

A test should pin down equality, not speed. It can call draw with a stride larger than width * 3 on a buffer filled with a marker byte, then check that the padding keeps the marker and that frames with the bar partly or wholly outside match the expected pixels. For sound, samples 4409, 4410 and 5512 at 11025 are useful: 4410 is exactly at 0.4 s, where the silence starts, and 5512 is the last sample before the next note. Both of these must be 0, as they are today.

@@ -2,7 +2,7 @@
  * Builds movies as descriptions for WriteMovie to encode: each holds its size and rates plus two
  * functions, one painting a frame and one giving a sound sample. Both functions work only from the
  * index they are given and from values captured by copy, so they keep no state between calls.
- * Painting goes from back to front, and every pixel passes through one clipping routine. The two
+ * Painting goes from back to front, and one fill routine clips each shape once, as a whole. The two
  * public writers run through fixed names, sizes, colours and tones and report one joint result.
  */
 #include "movie/movie_media.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 namespace mkmedia {
@@ -68,19 +69,29 @@
   return nullptr;
 }
 
-// Drops pixels outside the w x h picture, so callers may pass shapes that hang over an edge, as
-// the sweeping bar does. The colour is 0xRRGGBB, stored red first.
-void Put(uint8_t* rgb, int stride, int w, int h, int x, int y, uint32_t colour) {
-  if (x < 0 || y < 0 || x >= w || y >= h) return;
-  uint8_t* p = rgb + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
-  p[0] = static_cast<uint8_t>(colour >> 16);
-  p[1] = static_cast<uint8_t>(colour >> 8);
-  p[2] = static_cast<uint8_t>(colour);
-}
-
+// Cuts the rectangle to the w x h picture before painting, so callers may pass shapes that hang
+// over an edge, as the sweeping bar does. The colour is 0xRRGGBB, stored red first.
 void FillRect(uint8_t* rgb, int stride, int w, int h, int x0, int y0, int rw, int rh, uint32_t colour) {
-  for (int y = y0; y < y0 + rh; ++y)
-    for (int x = x0; x < x0 + rw; ++x) Put(rgb, stride, w, h, x, y, colour);
+  const int left = std::max(x0, 0), right = std::min(x0 + rw, w);
+  const int top = std::max(y0, 0), bottom = std::min(y0 + rh, h);
+  if (left >= right || top >= bottom) return;
+  const uint8_t red = static_cast<uint8_t>(colour >> 16);
+  const uint8_t green = static_cast<uint8_t>(colour >> 8);
+  const uint8_t blue = static_cast<uint8_t>(colour);
+  uint8_t* const first = rgb + static_cast<size_t>(top) * stride + static_cast<size_t>(left) * 3;
+  const size_t span = static_cast<size_t>(right - left) * 3;
+  for (size_t i = 0; i < span; i += 3) {
+    first[i] = red;
+    first[i + 1] = green;
+    first[i + 2] = blue;
+  }
+  // The other rows are copies of the first. Only the span is copied, not the whole stride, so the
+  // padding after a row is left alone.
+  uint8_t* row = first;
+  for (int y = top + 1; y < bottom; ++y) {
+    row += stride;
+    std::memcpy(row, first, span);
+  }
 }
 
 void DrawLabel(uint8_t* rgb, int stride, int w, int h, const std::string& text, uint32_t colour) {
@@ -96,9 +107,16 @@
     // A character without a glyph, such as the space in "GAME OVER", draws nothing but keeps its
     // cell, since the position depends on i alone.
     if (g == nullptr) continue;
-    for (int r = 0; r < 7; ++r)
-      for (int c = 0; c < 5; ++c)
-        if (g->rows[r][c] == '#') FillRect(rgb, stride, w, h, x0 + (i * 6 + c) * scale, y0 + r * scale, scale, scale, colour);
+    for (int r = 0; r < 7; ++r) {
+      const char* cells = g->rows[r];
+      for (int c = 0; c < 5; ++c) {
+        if (cells[c] != '#') continue;
+        // Neighbouring font pixels are painted as one rectangle: "#####" takes a single call.
+        const int start = c;
+        while (c + 1 < 5 && cells[c + 1] == '#') ++c;
+        FillRect(rgb, stride, w, h, x0 + (i * 6 + start) * scale, y0 + r * scale, (c - start + 1) * scale, scale, colour);
+      }
+    }
   }
 }
 
@@ -144,11 +162,13 @@
   };
   movie.sound = [=](int64_t n) -> int16_t {
     const double t = static_cast<double>(n) / audio_rate;
+    // A plucked note every half second; the gap after it is silent and needs no sine.
+    const double phase = std::fmod(t, 0.5);
+    if (phase >= 0.4) return 0;
+    const double envelope = 1.0 - phase / 0.4;
     // The cast drops the fraction, so the pitch holds for a whole second and then rises by a
     // quarter of the base: 330, 412.5, 495 Hz.
     const double hz = tone_hz * (1.0 + 0.25 * static_cast<int>(t));
-    const double phase = std::fmod(t, 0.5);
-    const double envelope = phase < 0.4 ? 1.0 - phase / 0.4 : 0.0;  // a plucked note every half second
     return static_cast<int16_t>(8000.0 * envelope * std::sin(2.0 * 3.14159265358979 * hz * t));
   };
   return movie;
